The last-command Stop tests check that a stopped run says so in the report, but no case checks the opposite. A program that wrote the "Run stopped by the user" note after a run nobody stopped, or repeated an earlier run's note, would still pass. Cover a script run with no Stop, both fresh and right after a stopped run: the matrix is stored and no such note appears.

The test of a Stop after the last command's work looks for the finished-run note and then counts every occurrence of `kStoppedRunNoteStart` in the report part of that run, expecting 1. That pins the note where a Stop came, but it says nothing about a run in which no Stop came. If the program wrote the note at the end of each run, this test would still find exactly one and pass, although the note would then be false for most runs.

The second run matters as much as the first. `StopsSoFar()` counts every stop so far, and a step is meant to take that count as it starts and compare at its end. The count therefore does not return to zero between runs. A step that compared with zero instead of its own starting count would be right until the first Stop and wrong in later runs. A single clean run in a fresh program cannot show that mistake, so I want a clean run after a stopped one as well.

I put the three runs into one test that loops over not stopped, stopped, not stopped, on the same sheet and with the same `kScript`. Separate tests would be simpler to name, but a case with its own fixture would not by itself establish the order that matters here. The stopped run presses Stop as the "OutputMatrix..." progress finishes, so all three runs should store the same number of columns and differ only in the note. I considered just adding a clean run to the end of the existing test, but that would mix two statements under one name and leave out the fresh run. The counting loop is now needed twice, so it becomes the fixture helper `NotesIn`, and the existing check keeps its expected value of 1.

With `kColumns` at 10, the sheet holds 10 columns at the start, then 20, 30 and 40 after the three runs. Each run is therefore checked against `columnsBefore + kColumns`, and the last new column must be named "A10". The expected note counts are 0, 1 and 0. For a wrongly repeated note, the third run would give 1 where 0 is expected and fail, while the present single check on one stopped run still gives 1 and passes.

An absence check can pass for the wrong reason, for example if the script never reached its storing. For that reason the test also requires that the storing's progress was seen to finish, in addition to the column count. `SCOPED_TRACE` tells whether a failing run was a stopped one, and the report part is printed when the note count is wrong. `RunWatched` probably resets the plain Stop flag after each run, so this test is about the note and its count of stops, not about clearing that flag.

@@ -47,6 +47,15 @@
         Hook() = nullptr;
         gStopRequested = 0;
         return main->Report()->Text().substr(from);
+    }
+    // How many stopped-run notes stand in the report's part a run wrote.
+    static std::size_t NotesIn(const std::string& written)
+    {
+        std::size_t notes = 0;
+        for (std::size_t at = written.find(kStoppedRunNoteStart); at != std::string::npos;
+             at = written.find(kStoppedRunNoteStart, at + 1))
+            ++notes;
+        return notes;
     }
     static std::function<void(KernelProgress&, bool)>& Hook()
     {
@@ -88,11 +97,30 @@
     EXPECT_EQ(StoppedAfterTheWorkText(6, "script lines", "run"),
               "Run stopped by the user: all 6 script lines run; the run had finished when Stop came.");
     // One note: the storing heard no Stop of its own to tell.
-    std::size_t notes = 0;
-    for (std::size_t at = written.find(kStoppedRunNoteStart); at != std::string::npos;
-         at = written.find(kStoppedRunNoteStart, at + 1))
-        ++notes;
-    EXPECT_EQ(notes, 1u) << written;
+    EXPECT_EQ(NotesIn(written), 1u) << written;
+}
+
+// A run that nobody stops writes no such note, neither as the first run nor
+// right after a stopped one, whose Stop is not told again.
+TEST_F(LastStepStopTest, ARunNobodyStopsWritesNoNoteEvenAfterAStoppedOne)
+{
+    FillTenColumns();
+    for (const bool stop : {false, true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "not stopped");
+        const long columnsBefore = Store().GetNumColumns();
+        bool storingSeen = false;
+        const std::string written = RunWatched(kScript, [stop, &storingSeen](KernelProgress& p, bool finished) {
+            if (!finished || !p.Dialog() || p.Dialog()->Message() != "OutputMatrix...")
+                return;
+            storingSeen = true;
+            if (stop)
+                platform::harness::ClickControl(*p.Dialog(), KernelProgress::kStopId);
+        });
+        EXPECT_TRUE(storingSeen);
+        EXPECT_EQ(Store().GetNumColumns(), columnsBefore + kColumns);
+        EXPECT_EQ(Name(columnsBefore + kColumns), "A10");
+        EXPECT_EQ(NotesIn(written), stop ? 1u : 0u) << written;
+    }
 }
 
 // A store refused part way (the sheet filled up while the storing's
